The door test behind PrimMakeNewCharacter answers only true or false, so a tree that learns somebody is standing at the door cannot tell who it is. A node should be able to ask for that person by setting bit 0x01 of operand word 2. The test then leaves in temp 1 the object id of the qualifying person nearest the door's centre, the earlier one in module order on a tie. The true or false answer must be the same with or without the request, and temp 1 must stay untouched when the answer is false or the bit is clear.

PrimMakeNewCharacter walks the module's people by index and returns kResultTrue as soon as JudgeStanding answers Standing::kCounts for one of them. At that moment the loop holds the person's object, but the function returns without recording it, so the tree gets a bare yes. A tree that wants to greet that person, or push an interaction on them, has to search again by some other means, and that second search may well settle on somebody else.

Reporting the first match would be the smallest step, but the first match depends on the module's list order, which has nothing to do with the door. If two people are waiting, the useful answer is the one closest to it. JudgeStanding already computes the distance d from the door's centre and then drops it, so I can hand d back through an output parameter. That is better than measuring again in the caller, because the coordinate handling stays in one place and the distance compared is exactly the one that was judged against the limit.

The request has to be opt-in. Trees may keep their own values in the temps, so writing one on every successful test could break them. The function reads words 0 and 1 of the operands for the door and the filter, and it takes no notice of word 2, so I use bit 0x01 of that word. Existing nodes probably leave it at 0, but the tree data still has to be checked for door-test nodes with that bit set, since those would start writing a temp. Temp 0 is taken, because it supplies the limit, so the id goes to temp 1. The object has eight temps, so that index is in range.

The stop flag needs the most care. Today a person whose data field 74 has kFlagsStopSearch set makes the function return kResultFalse, but only if the walk reaches that person before a match. In the longer walk, a flagged person can come after somebody who already counts. Returning false there would make the same lot answer differently depending on the new bit. I therefore let the flag end the walk and answer from what was found before it. With the bit clear nothing can have been kept at that point, so the result is still false, as now.

Take the default limit of 28 and two unfiltered people, neither of them flagged. The first has id 12, stands 20 units away on the door's axis and faces the door; the second has id 15 and stands 4 units away. The present code returns true at id 12 and says nothing about either. With the bit clear the new code does the same. With the bit set it keeps id 12 at distance 20, goes on, accepts id 15 because 4 is below kAtTheDoor (6), replaces the kept person because 4 is less than 20, and leaves 15 in temp 1.

Now put a flagged person between those two. The present code still returns true at id 12, before it reaches the flag. With the bit set, the new code keeps id 12, stops at the flagged person and leaves 12 in temp 1, so id 15 is not considered. If the flagged person comes first in the list, both forms answer false and temp 1 keeps its value.

The comparison is a strict less-than, so of two people at equal distance the earlier one in module order stays. The filter still runs before the judging, so a person it rejects cannot be named. The comment at the top of the file says that the walk stops at the first match and that only kBudget changes anything, so it needs new wording.

Tests should pin down the nearest of two people in both list orders, a tie, a flagged person before and after a match, and a rejected person who stands closest. They should also set temp 1 to a known value and check that it survives a false answer, and a true one with the bit clear.

@@ -2,9 +2,10 @@
 // motive and door tests"): kBudget (opcode 25), kTestObjectType (32), kFind5WorstMotives (33) and the door
 // test of opcode 19, which the primitive names table calls kMakeNewCharacter.
 //
-// Only kBudget changes anything: it pays (or receives) the amount it tested when the node asks it to. The
-// door test looks at the lot's people in the module's order and stops at the first that stands in front of
-// the door, in one of its two rooms, and faces it.
+// Only kBudget changes anything beyond the temps: it pays (or receives) the amount it tested when the node
+// asks it to. The door test looks at the lot's people in the module's order and stops at the first that
+// stands in front of the door, in one of its two rooms, and faces it. When the node asks who is there, it
+// looks on past the first and leaves the id of the one nearest the door's centre in temp 1.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include <cmath>
@@ -44,6 +45,8 @@
 
 // The door test.
 constexpr s32 kDefaultLimit = 28;         // fine units, when temp 0 is 0
+constexpr u16 kNameNearest = 0x01;        // in word 2: tell who stands nearest the door
+constexpr s32 kNearestPersonTemp = 1;     // the temp that gets that person's object id
 constexpr f32 kAtTheDoor = 6.0f;          // closer than this counts whatever the bearing and facing
 constexpr f32 kCos30 = 0.866f;            // within 30 degrees of the axis, and of facing the door
 constexpr s16 kFlagsStopSearch = 0x4;     // in person data 74
@@ -110,7 +113,10 @@
 
 enum class Standing { kPassedOver, kCounts };
 
-Standing JudgeStanding(WorldObjectImpl* object, Person* person, const DoorGeometry& door, s32 limit)
+// Whether the person counts as standing at the door. For a person in one of the door's rooms, `distance`
+// gets the distance from the door's centre in fine units; for any other it is left alone.
+Standing JudgeStanding(WorldObjectImpl* object, Person* person, const DoorGeometry& door, s32 limit,
+                       f32* distance)
 {
     const u16 room = u16(person->GetRoom());
     if (room != door.rooms[0] && room != door.rooms[1])
@@ -118,6 +124,7 @@
     const FinePoint& at = *object->GetPosition();
     const Vector v = {f32(s64(at.second) - door.centre.second), f32(s64(at.first) - door.centre.first)};
     const f32 d = std::sqrt(Dot(v, v));
+    *distance = d;
     if (d > f32(limit))
         return Standing::kPassedOver;
     if (d < kAtTheDoor)
@@ -228,17 +235,31 @@
         return kResultFalse;
     const s32 limit = GetDefaultArgument(0) != 0 ? GetDefaultArgument(0) : kDefaultLimit;
     const u8 filter = Low(operands[1]);
+    const bool nameNearest = (u16(operands[2]) & kNameNearest) != 0;
+    WorldObjectImpl* nearest = nullptr;   // stays null unless the node asks for the nearest
+    f32 nearestDistance = 0.0f;
     for (s32 i = 0; i < module->PersonCount(); ++i) {
         WorldObjectImpl* object = module->GetPerson(i);
         Person* person = PersonFacetOf(object);
         if (!person)
             continue;
+        // Ends the search, but somebody found before still counts: the answer is the same for both forms.
         if ((person->GetPersonData(kFieldFlags) & kFlagsStopSearch) != 0)
-            return kResultFalse;
+            break;
         if (!PassesFilter(object, person, filter))
             continue;
-        if (JudgeStanding(object, person, geometry, limit) == Standing::kCounts)
+        f32 distance = 0.0f;
+        if (JudgeStanding(object, person, geometry, limit, &distance) != Standing::kCounts)
+            continue;
+        if (!nameNearest)
             return kResultTrue;
-    }
-    return kResultFalse;
-}
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return kResultFalse;
+    SetDefaultArgument(kNearestPersonTemp, nearest->GetObjectId());
+    return kResultTrue;
+}
